Several inventory page tests would still pass if the page misbehaved. The layout mode test cannot tell classic points from expansion points. The paint order test passes even if the close button is not painted. The hidden button test does not show that its close click would have hit, and it ignores gold. No pressed button is seen going back up, the band height is not tried at its limits or by clicking, and the reload test does not confirm its starting state or cover a configured second weapon set. Please make these tests catch such faults, with the page itself unchanged.

The page itself is not at fault here. The weakness is in the tests, where several expectations hold for a reason other than the one the test is named after. A check that a broken page also satisfies gives false confidence, so I want each of these tests to fail when the behaviour it describes goes wrong. Everything stays in this test file, and I only expect results that follow from the declared layout rules or from values the existing tests already establish.

EachLayoutModeUsesItsOwnPoints is the clearest case. It runs four modes but starts with the shipped layout, and its own comment admits that piece 0 lands on the same box in classic and expansion at one resolution. Both 640 cases expect (320,253)-(323,256), and both 800 cases expect (400,313)-(403,316). If the page read the 640e point while in 640c, nothing would fail. Only the resolution half of the claim is tested.

I need a position that differs in all four modes. Btn_Money_Offset is a good choice, because the paint order test already passes it to Start with eight numbers, and the layout format gives one point per mode in the order 640c, 640e, 800c, 800e. Giving new positions for the panel pieces would also work in principle, but it would mean relying on key names that these tests do not use. The gold button avoids that and leaves the shipped piece 0 expectations as they are.

With 340,420,350,410,430,470,440,460 the four points are all different. The gold picture is 4x4 with origin 2, which anchors its bottom-left corner, so a point (x,y) covers columns x to x+3 and rows y-4 to y-1. In 640c that gives (340,416)-(343,419), and in 640e it gives (350,406)-(353,409). A page that mixes up these two modes passes today and fails with the new expectation. While the loop is there, I also check that the panel file of the other game version paints nothing, because each case currently looks only for the file it expects.

PaintOrderIsPanelTabsSlotsCloseGold has a different problem. It places the gold button exactly on the close button and then expects frame 10 of buysellbtn.dc6 to have no visible pixel. That is correct when gold is painted last, but it is equally true when the close button is not painted at all. The order of two pictures cannot be proved when one of them is completely hidden.

The remedy is a partial overlap. I move the gold point five columns to the right, from 418 to 423 at 800x600 and from 338 to 343 at 640x480. The close picture is 10x10 at (418,477) with origin 2, so it covers columns 418..427 and rows 467..476. Gold covers columns 423..432 in the same rows. If gold is on top, gold is complete and the close picture shows only columns 418..422. If the order is reversed, the gold extent starts at column 428 instead. If the close button is missing, its extent is empty. Both faults now fail, while today the second one passes. The point check on gold moves from column 420, which now belongs to the close picture alone, to column 425, where the two overlap.

The last part of HidingOptions hides the buttons, clicks at (420,450) and expects ClosePressed to stay false. Nothing there shows that (420,450) is inside the close area, so a click that missed would satisfy the check just as well. The gold button is not clicked at all, even though its picture is checked for absence just above. I use (418,445) and (484,452) instead, the points that the button test uses as hits for the close and gold areas at 800x600.

I then show the buttons again and repeat the same three clicks. This is the control that the test lacks: the band click must turn SecondWeaponSet from true to false, and the other two must set ClosePressed and GoldPressed. Together the two halves say that the clicks hit their areas and that the option alone suppressed them. Ignoring the gold click while hidden is probably handled by the same condition as the close and band clicks, since all three belong to one page's click handling.

ButtonsToggleBetweenUpAndPressedPictures promises both directions, but its drawing checks stop at the pressed pictures. I add a second click on gold after the pressed state is drawn. GoldPressed must then be false, frame 0 must be back at (484,466)-(487,469), and frame 1 must be gone. The up and pressed pictures of a button share one offset, so the box is the same for both. I toggle only gold back, because the 640x480 part that follows depends on ClosePressed still being true, and I check that the close picture stays pressed.

BandHeightIsClamped tries 100, 60, 0 and 12. A limit that was slightly wrong, say 52 pulled down to 50 but 51 kept, would pass. Adding 51, 50, 5 and 4 covers each bound and the value just outside it. The test also reads only TabBandHeight and does not check that the band follows the number. For each height I therefore place the weapon slots with their tops at row 100, click one row above the band and then on its first row. With 12 those are rows 87 and 88, and with 50 they are rows 49 and 50. The first click must leave SecondWeaponSet false and the second must make it true.

The loop also needs one adjustment. It writes the sprites again on every round, and the fixture gives each frame the next palette index from an 8-bit counter. One set of inventory sprites uses 48 frames, so eight rounds would wrap around. Writing them once before the loop is enough, since only Options.ini changes between rounds and Start builds a fresh engine each time.

The reload test expects SecondWeaponSet to be false after LoadLayouts, but it does not confirm that the click made it true beforehand. If the click missed, the expectation would hold without any reset. I assert both flags before the reload, so the change of state is visible.

Even then, a page that always cleared the flag would look the same as one that returns to the configured value. With WeapTab_Id=1 the page starts on the second set, as the paint order test relies on. A new test switches to the first set by a band click and expects the reload to bring the second set back. Under the present test only the false result is known, so a page that ignored the setting on a reload would go unnoticed. I keep this as a separate test, because it needs a different start text and has nothing to do with pressed buttons.

@@ -49,25 +49,30 @@
 
 TEST_F(InventoryPageTest, EachLayoutModeUsesItsOwnPoints) {
     InventorySprites();
-    Start();
+    // A different gold button point for each of 640c, 640e, 800c and 800e.
+    Start("[Inventory]\r\nBtn_Money_Offset=340,420,350,410,430,470,440,460\r\n");
     struct Case {
         bool LowRes, Classic;
         int Row;
         const char* File;
-        PixelBox Piece0;
+        PixelBox Piece0, Gold;
     };
     // Classic and expansion use different files, but at the same resolution piece 0 lands on the
-    // same box; only the resolution moves it.
+    // same box; only the resolution moves it. The 4x4 gold picture, origin 2, moves in every mode.
     const Case cases[] = {
-        {true, true, Amazon640, "invchar.dc6", {320, 253, 323, 256}},
-        {true, false, Amazon640, "invchar6.dc6", {320, 253, 323, 256}},
-        {false, true, Amazon800, "invchar.dc6", {400, 313, 403, 316}},
-        {false, false, Amazon800, "invchar6.dc6", {400, 313, 403, 316}},
+        {true, true, Amazon640, "invchar.dc6", {320, 253, 323, 256}, {340, 416, 343, 419}},
+        {true, false, Amazon640, "invchar6.dc6", {320, 253, 323, 256}, {350, 406, 353, 409}},
+        {false, true, Amazon800, "invchar.dc6", {400, 313, 403, 316}, {430, 466, 433, 469}},
+        {false, false, Amazon800, "invchar6.dc6", {400, 313, 403, 316}, {440, 456, 443, 459}},
     };
     for (const Case& c : cases) {
         View(c.LowRes, c.Classic, c.Row);
         Draw();
         EXPECT_EQ(Extent(Color(c.File, 4)), c.Piece0) << c.File << " lowRes " << c.LowRes;
+        EXPECT_EQ(Extent(Color("goldcoinbtn.dc6", 0)), c.Gold) << c.File << " lowRes " << c.LowRes;
+        // The other game version's panel stays hidden.
+        const char* other = c.Classic ? "invchar6.dc6" : "invchar.dc6";
+        EXPECT_EQ(Extent(Color(other, 4)), PixelBox{}) << other << " lowRes " << c.LowRes;
     }
 }
 
@@ -100,8 +105,8 @@
     Sprite("inv_boots.dc6", Frames(1));
     Sprite("buysellbtn.dc6", Frames(20, 10, 10));
     Sprite("goldcoinbtn.dc6", Frames(2, 10, 10));
-    // The gold button on top of the close button.
-    Start("[Inventory]\r\nWeapTab_Id=1\r\nBtn_Money_Offset=338,417,338,417,418,477,418,477\r\n");
+    // The gold button five columns right of the close button, so that they overlap in part.
+    Start("[Inventory]\r\nWeapTab_Id=1\r\nBtn_Money_Offset=343,417,343,417,423,477,423,477\r\n");
     View(false, false, Amazon800);
     // WeapTab_Id=1 starts the page on the second weapon set, so the tab and the moved weapon
     // background appear without a click.
@@ -119,10 +124,11 @@
     EXPECT_EQ(At(646, 214), tab);
     // Second set: weapon background at (650+4, 212-1-4): cols 654..673, rows 187..206.
     EXPECT_EQ(At(660, 200), weapon);
-    EXPECT_EQ(At(420, 470), Color("goldcoinbtn.dc6", 0));
-    // Both buttons are 10x10 at the same point, so gold hides every pixel of the close picture,
-    // frame 10.
-    EXPECT_EQ(Extent(Color("buysellbtn.dc6", 10)), PixelBox{});
+    // Both buttons are 10x10 with origin 2: close covers cols 418..427 and gold cols 423..432, both
+    // in rows 467..476. Gold is whole, and the close picture, frame 10, shows only left of it.
+    EXPECT_EQ(At(425, 470), Color("goldcoinbtn.dc6", 0));
+    EXPECT_EQ(Extent(Color("goldcoinbtn.dc6", 0)), (PixelBox{423, 467, 432, 476}));
+    EXPECT_EQ(Extent(Color("buysellbtn.dc6", 10)), (PixelBox{418, 467, 422, 476}));
 }
 
 TEST_F(InventoryPageTest, TabBandsSpanTheStripAboveEachWeaponSlot) {
@@ -216,11 +222,21 @@
     EXPECT_EQ(Extent(Color("buysellbtn.dc6", 10)), PixelBox{});
     EXPECT_EQ(Extent(Color("goldcoinbtn.dc6", 0)), PixelBox{});
     // SecondWeaponSet was already true, so it staying true shows the band click is ignored while
-    // buttons are hidden; the close click is ignored too.
-    Main->ClickPreview(660, 90);
-    Main->ClickPreview(420, 450);
+    // buttons are hidden; the close and gold clicks are ignored too.
+    Main->ClickPreview(660, 90);
+    Main->ClickPreview(418, 445);
+    Main->ClickPreview(484, 452);
     EXPECT_TRUE(Page().SecondWeaponSet);
     EXPECT_FALSE(Page().ClosePressed);
+    EXPECT_FALSE(Page().GoldPressed);
+    // With the buttons back the same three clicks count, so none of them missed its area above.
+    Main->SetHideButtons(false);
+    Main->ClickPreview(660, 90);
+    Main->ClickPreview(418, 445);
+    Main->ClickPreview(484, 452);
+    EXPECT_FALSE(Page().SecondWeaponSet);
+    EXPECT_TRUE(Page().ClosePressed);
+    EXPECT_TRUE(Page().GoldPressed);
 }
 
 TEST_F(InventoryPageTest, ButtonsToggleBetweenUpAndPressedPictures) {
@@ -239,6 +255,14 @@
     // Pressed pictures use the next frame: 11 for close and 1 for gold.
     EXPECT_EQ(Extent(Color("buysellbtn.dc6", 11)), (PixelBox{418, 473, 421, 476}));
     EXPECT_EQ(Extent(Color("goldcoinbtn.dc6", 1)), (PixelBox{484, 466, 487, 469}));
+    EXPECT_EQ(Extent(Color("goldcoinbtn.dc6", 0)), PixelBox{});
+    // A second click brings the gold up picture back and leaves the close button pressed.
+    Main->ClickPreview(484, 452);
+    EXPECT_FALSE(Page().GoldPressed);
+    Draw();
+    EXPECT_EQ(Extent(Color("goldcoinbtn.dc6", 0)), (PixelBox{484, 466, 487, 469}));
+    EXPECT_EQ(Extent(Color("goldcoinbtn.dc6", 1)), PixelBox{});
+    EXPECT_EQ(Extent(Color("buysellbtn.dc6", 11)), (PixelBox{418, 473, 421, 476}));
     // The 640x480 areas apply in 640 modes only.
     View(true, false, Amazon640);
     // ClosePressed is still true from before; the 800x600 area no longer reacts here, and only the
@@ -254,12 +278,21 @@
         const char* Text;
         int Height;
     };
-    // Out-of-range heights are pulled to the nearest bound: 100 and 60 give 50, 0 gives 5, and 12
-    // is kept.
-    for (Case c : {Case{"100", 50}, Case{"60", 50}, Case{"0", 5}, Case{"12", 12}}) {
-        InventorySprites();
+    // Out-of-range heights are pulled to the nearest bound, 5 or 50; the bounds themselves and 12
+    // are kept.
+    InventorySprites();
+    for (Case c : {Case{"100", 50}, Case{"60", 50}, Case{"51", 50}, Case{"50", 50}, Case{"12", 12},
+                   Case{"5", 5}, Case{"4", 5}, Case{"0", 5}}) {
         Start(std::string("[Inventory]\r\nWeapTab_Hight=") + c.Text + "\r\n");
         EXPECT_EQ(Page().TabBandHeight, c.Height) << c.Text;
+        // The slot tops are at row 100, so the band's first row is 100 - Height.
+        View(false, false, Amazon800);
+        WeaponSlots(Amazon800);
+        Draw();
+        Main->ClickPreview(660, 99 - c.Height);
+        EXPECT_FALSE(Page().SecondWeaponSet) << c.Text;
+        Main->ClickPreview(660, 100 - c.Height);
+        EXPECT_TRUE(Page().SecondWeaponSet) << c.Text;
     }
 }
 
@@ -271,10 +304,25 @@
     Draw();
     Main->ClickPreview(660, 90);
     Main->ClickPreview(418, 445);
+    EXPECT_TRUE(Page().SecondWeaponSet);
+    EXPECT_TRUE(Page().ClosePressed);
     // Rereading the layouts clears the weapon set, while the pressed close button survives.
     Main->LoadLayouts();
     EXPECT_FALSE(Page().SecondWeaponSet);
     EXPECT_TRUE(Page().ClosePressed);
 }
 
+TEST_F(InventoryPageTest, ReloadReturnsToTheConfiguredWeaponSet) {
+    InventorySprites();
+    Start("[Inventory]\r\nWeapTab_Id=1\r\n");
+    View(false, false, Amazon800);
+    WeaponSlots(Amazon800);
+    Draw();
+    Main->ClickPreview(660, 90);
+    EXPECT_FALSE(Page().SecondWeaponSet);
+    // WeapTab_Id=1 names the second set, so rereading the layouts brings it back.
+    Main->LoadLayouts();
+    EXPECT_TRUE(Page().SecondWeaponSet);
+}
+
 } // namespace
